The lookup and edit button tests in GridLookupTests.cpp repeat the same steps by hand. They show the grid and wait for its window, compare the Parameter column's texts row by row, check how often a signal was raised and for which column, read a written value back, and press Ctrl+Return on a cell. This buries what each test is about, and the copies already differ: the test for a column of texts does not check which column lookupChosen names. Each of these steps should be spelled out once, with no check lost or loosened and with failures that still name the row, count or column.

The tests here are mostly sound, but the same handful of steps is written out in full wherever it is needed. Three tests call m.grid->show() and then assert QTest::qWaitForWindowExposed. Two tests declare an array called shown and loop over four rows comparing cellText with it. Signal checks come as a pair, a count assertion followed by a read of argument 0 as an integer, and that pair appears five times. The point of each test, which is what a cell shows or what a choice writes, sits between these blocks and is harder to find than it should be.

The repetition has also let the copies drift apart. When a row of the drop-down is chosen in the key case, the test checks the count of chosen, then the column index, then the key. In the column-of-texts case the test checks the count and the key, but not the column index. Nothing suggests that this omission is deliberate. lookupChosen is declared with a columnIndex and a key whichever kind of lookup the column has, so the same expectation holds there.

The natural home for the shared steps is the Measurements struct. It already owns rows and grid, it keeps the parameter and value column pointers, and it already offers editCell as a step that tests call. I prefer members there to free functions, because every one of these steps needs the grid or the rows model, and a free function would have to take Measurements as an argument each time. A gtest fixture class with TEST_F is the other obvious route, but it would touch every test's declaration and every m. access for no further gain.

Showing the grid becomes a show() member that calls grid->show() and returns the result of qWaitForWindowExposed. I return a bool and leave the ASSERT_TRUE in the test, because an ASSERT inside a helper only leaves the helper. If the window never appears, the test has to stop before it sends keys and clicks to an unexposed grid, as it does today. With ASSERT_TRUE(m.show()) it still stops at that point.

The signal check needs the same care, and more so. After the count of chosen is asserted, the tests read chosen.first().at(1), which is invalid on an empty spy. A void helper with an ASSERT_EQ inside would let the test carry on into that read. So raised() returns testing::AssertionResult, and the tests wrap it in ASSERT_TRUE. A wrong count then ends the test before first() is reached.

Returning a plain bool from raised() would be shorter, but the failure would then say only that something was false. With AssertionResult I can state the count or the column index that was seen and the one expected. Inside raised(), the count is compared first, and spy.last() is read only when the count matches. That is safe as long as callers ask for at least one raise, which they all do, and the comment on the helper says so.

One behaviour of a failing test changes slightly. Today a wrong column index is an EXPECT_EQ, so the test records it and goes on. Under ASSERT_TRUE it ends the test. I accept that, since the check itself is as strict as before, and once a signal names the wrong column the later steps add little. I use last() rather than first() throughout. For the spies that are checked at a count of 1 the two are the same entry, and the edit button test already reads last() as its count grows to 2 and 3.

Take the Ctrl+Return step as an example. If the key press failed to raise editButtonClicked, clicked would still hold 1 entry. The present ASSERT_EQ(clicked.count(), 2) fails and prints the two numbers. The new ASSERT_TRUE(m.raised(clicked, 2, m.value)) fails with "raised 1 time(s), expected 2". If the count were 2 but the signal came from another column, the present code fails on the comparison with valueIndex, and the new code reports the index it got and the index of m.value. When the count is 2 and the column is right, both pass.

The negative half of that step stays a plain count. After Ctrl+Return on a kId cell the test expects clicked.count() to remain 2, and no new signal exists whose column could be checked. Only the movement to the cell and the key press are shared, through pressCtrlReturn(row, field). The call to setFocus() stays in the test, once, because it prepares both presses. The helper sets the current index and then sends the key to the grid, in the order used now.

The shown texts go into expectShown(), which takes a QStringList and compares each row's cellText, keeping the "row " suffix in the message. This helper can be void, because nothing after it relies on its outcome and the comparisons are non-fatal today as well. For the key lookup the list is "Area", "", "", "Length". Row 2, whose key is not in the parameter list, is compared with the empty string before and after. An empty result compares equal to "" even if cellText gives a null QString, since Qt treats null and empty strings as equal.

Moving the texts into a list also lets the helper compare their number with rows.rowCount(). At present the loop bound is a literal 4 beside an array whose length nobody checks. If someone shortened shown to three texts, the loop would read past the end of the array at row 3. If someone gave five, the last would silently be ignored. With the size assertion, three texts against four rows fail with 3 and 4 in the message before any row is read.

Reading back a written value becomes stored(row, field), which reads the rows model with Qt::EditRole. Two of the present readings use that role already. The third, in the column-of-texts test, calls data() with the default display role. QStandardItem keeps one value for the display and edit roles, so the text is the same. The edit role is also the one that GridSource documents as the raw value, which suits a check on what was written.

The local valueIndex goes away, because raised() asks grid->indexOf for the column it is given. Its value is then worked out at each check instead of once at the start. The steps between the checks edit a cell, press keys and open editors, and none of them moves or removes a column, so the index is the same at every check. The remark that the signals carry the column's index as their first argument belongs with the code that reads it, so it moves to the helper's comment.

No new test is needed, since these are the tests, but the result has to pin down at least what it pins down now. Every count, key, text and stored value keeps its expectation, and the column-of-texts case additionally requires lookupChosen to name the Parameter column. Only names that gtest, Qt and the grid's own headers already provide are used, so no new include is needed. What I would check by hand is a deliberately wrong expectation for each helper, to confirm that the failure message is as clear as the one it replaces.

@@ -66,6 +66,46 @@
         grid->resize(400, 200);
     }
 
+    // Shows the grid; false when its window is not exposed in time.
+    bool show() {
+        grid->show();
+        return QTest::qWaitForWindowExposed(grid.get());
+    }
+
+    // The raw value a field of the rows model holds: what an editor wrote back.
+    QVariant stored(int row, int field) const {
+        return rows.index(row, field).data(Qt::EditRole);
+    }
+
+    // Checks the text shown by the Parameter cell of every row, one text per row.
+    void expectShown(const QStringList& texts) const {
+        ASSERT_EQ(texts.size(), rows.rowCount());
+        for (int r = 0; r < rows.rowCount(); ++r)
+            EXPECT_EQ(grid->cellText(r, parameter), texts[r]) << "row " << r;
+    }
+
+    // Succeeds when the signal has been raised the given number of times (at least one), the last
+    // time for the column: the signals carry the column's index in the grid as their first
+    // argument. A result rather than a check, so that the test can stop on it.
+    testing::AssertionResult raised(const QSignalSpy& spy, int times,
+                                    const GridColumn* column) const {
+        if (spy.count() != times)
+            return testing::AssertionFailure()
+                   << "raised " << spy.count() << " time(s), expected " << times;
+        const int index = spy.last().at(0).toInt();
+        const int expected = grid->indexOf(column);
+        if (index != expected)
+            return testing::AssertionFailure()
+                   << "raised for column " << index << ", expected " << expected;
+        return testing::AssertionSuccess();
+    }
+
+    // Makes a cell current and presses Ctrl+Return on the grid.
+    void pressCtrlReturn(int row, int field) {
+        grid->setCurrentIndex(grid->model()->index(row, field));
+        QTest::keyClick(grid.get(), Qt::Key_Return, Qt::ControlModifier);
+    }
+
     CellEditor* editCell(int row, int field) {
         QModelIndex i = grid->model()->index(row, field);
         // Moving the current index closes an editor already open; the DeferredDelete pass destroys
@@ -85,9 +125,7 @@
     Measurements m;
     // Row 0 key 2 shows Area, row 1's null key and row 2's key 9 show nothing, and row 3's key 1.0
     // matches ID 1 and shows Length.
-    const char* shown[] = {"Area", "", "", "Length"};  // a null key, a key not in the list
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(m.grid->cellText(r, m.parameter), shown[r]) << "row " << r;
+    m.expectShown({"Area", "", "", "Length"});  // a null key, a key not in the list
     // The list's texts change: the cells follow.
     m.parameters.setData(m.parameters.index(1, 1), "Surface");
     // Renaming the list entry for key 2 changes the cell's text with no refresh call.
@@ -99,8 +137,7 @@
 
 TEST(GridLookup, ChoosingARowOfTheDropDownWritesItsKeyAndTellsTheGrid) {
     Measurements m;
-    m.grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.grid.get()));
+    ASSERT_TRUE(m.show());
     QSignalSpy dropped(m.grid.get(), &TZarnDBGrid::lookupDroppedDown);
     QSignalSpy chosen(m.grid.get(), &TZarnDBGrid::lookupChosen);
     CellEditor* editor = m.editCell(0, Measurements::kParameter);
@@ -113,20 +150,17 @@
     EXPECT_EQ(editor->list()->count(), 3);
 
     editor->list()->showPopup();
-    ASSERT_EQ(dropped.count(), 1);
-    // The signals carry the column's index in the grid as their first argument.
-    EXPECT_EQ(dropped.first().at(0).toInt(), m.grid->indexOf(m.parameter));
+    ASSERT_TRUE(m.raised(dropped, 1, m.parameter));
     editor->list()->hidePopup();
 
     // Down moves from the list's second row to its third, choosing key 3; the choice is written at
     // once, with no Return.
     QTest::keyClick(editor->list(), Qt::Key_Down);  // Area -> Volume
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen.first().at(0).toInt(), m.grid->indexOf(m.parameter));
+    ASSERT_TRUE(m.raised(chosen, 1, m.parameter));
     // The second argument of lookupChosen is the chosen row's key.
     EXPECT_EQ(chosen.first().at(1).toInt(), 3);
     // The key is in the field when the grid tells.
-    EXPECT_EQ(m.rows.index(0, Measurements::kParameter).data(Qt::EditRole).toInt(), 3);
+    EXPECT_EQ(m.stored(0, Measurements::kParameter).toInt(), 3);
     EXPECT_EQ(m.grid->cellText(0, m.parameter), "Volume");
 
     // A row whose key is null starts with nothing chosen.
@@ -153,10 +187,8 @@
     // Value and Parameter get an edit button; the ID column does not.
     m.value->setEditButton(true);
     m.parameter->setEditButton(true);
-    m.grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.grid.get()));
+    ASSERT_TRUE(m.show());
     QSignalSpy clicked(m.grid.get(), &TZarnDBGrid::editButtonClicked);
-    const int valueIndex = m.grid->indexOf(m.value);
 
     // A plain value column keeps the editor of its type, with the button beside it.
     CellEditor* editor = m.editCell(2, Measurements::kValue);
@@ -169,24 +201,20 @@
     // Clicking the button only raises the signal; the spin box stays open, and its edit is still
     // committed by Return below.
     QTest::mouseClick(editor->button(), Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.last().at(0).toInt(), valueIndex);
+    ASSERT_TRUE(m.raised(clicked, 1, m.value));
     number->setValue(7.25);
     QTest::keyClick(number, Qt::Key_Return);
     // processEvents lets the committed edit reach the model before it is read.
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(m.rows.index(2, Measurements::kValue).data(Qt::EditRole).toDouble(), 7.25);
+    EXPECT_DOUBLE_EQ(m.stored(2, Measurements::kValue).toDouble(), 7.25);
 
     // Ctrl+Enter on a cell of a column with a button, not on one without.
     m.grid->setFocus();
-    m.grid->setCurrentIndex(m.grid->model()->index(1, Measurements::kValue));
     // Ctrl+Return on the grid raises editButtonClicked only where the current column has a button:
     // the ID column adds no signal.
-    QTest::keyClick(m.grid.get(), Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_EQ(clicked.count(), 2);
-    EXPECT_EQ(clicked.last().at(0).toInt(), valueIndex);
-    m.grid->setCurrentIndex(m.grid->model()->index(1, Measurements::kId));
-    QTest::keyClick(m.grid.get(), Qt::Key_Return, Qt::ControlModifier);
+    m.pressCtrlReturn(1, Measurements::kValue);
+    ASSERT_TRUE(m.raised(clicked, 2, m.value));
+    m.pressCtrlReturn(1, Measurements::kId);
     EXPECT_EQ(clicked.count(), 2);
 
     // A lookup column with a button has both.
@@ -195,8 +223,7 @@
     ASSERT_NE(lookup->list(), nullptr);
     ASSERT_NE(lookup->button(), nullptr);
     QTest::mouseClick(lookup->button(), Qt::LeftButton);
-    ASSERT_EQ(clicked.count(), 3);
-    EXPECT_EQ(clicked.last().at(0).toInt(), m.grid->indexOf(m.parameter));
+    ASSERT_TRUE(m.raised(clicked, 3, m.parameter));
 }
 
 TEST(GridLookup, AColumnOfTextsShowsThemAndWritesTheChosenText) {
@@ -210,19 +237,16 @@
     // The fourth argument true makes the column hold texts: cells show the field as it is and a
     // choice writes the list's text.
     m.parameter->setLookup(ColumnLookup{&m.parameters, 0, 1, true});
-    const char* shown[] = {"Area", "", "Weight", "Length"};  // as they are, even unknown ones
-    for (int r = 0; r < 4; ++r)
-        EXPECT_EQ(m.grid->cellText(r, m.parameter), shown[r]) << "row " << r;
-    m.grid->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m.grid.get()));
+    m.expectShown({"Area", "", "Weight", "Length"});  // as they are, even unknown ones
+    ASSERT_TRUE(m.show());
     QSignalSpy chosen(m.grid.get(), &TZarnDBGrid::lookupChosen);
     CellEditor* editor = m.editCell(3, Measurements::kParameter);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->list()->currentText(), "Length");
     // Down from Length, the list's first row, goes to Area, so the field gets the text Area.
     QTest::keyClick(editor->list(), Qt::Key_Down);  // Length -> Area
-    EXPECT_EQ(m.rows.index(3, Measurements::kParameter).data().toString(), "Area");
-    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(m.stored(3, Measurements::kParameter).toString(), "Area");
+    ASSERT_TRUE(m.raised(chosen, 1, m.parameter));
     // lookupChosen still reports the chosen list row's key, 2, not its text.
     EXPECT_EQ(chosen.first().at(1).toInt(), 2);  // the chosen row's key
 }
